The way an inventory item moves in its bar is fixed in code: the slide toward its slot, the width of the fade at both ends of the bar, and the lowest point of the pulse while the item is held. A game that wants a brisker or calmer bar cannot tune these. Please let game.cfg set them through `hud.inventory.item.slide_speed`, `hud.inventory.item.edge_fade` and `hud.inventory.item.pulse_low`. A slide speed of 0 should put items on their slot at once, and a fade of 0 should switch the fade off. Without these settings the bar must behave exactly as today.

`layoutInBar` already takes its slot size and grow speeds from `k`, the inventory settings, but three values that shape the same motion are literals. The slide adds or subtracts `0.04f` per call, the fade tests against `0.5f` and multiplies by 2, and the held pulse restarts at -1. A game can change how fast a held icon grows through `takenUpscaleSpeed`, yet it cannot change how far the icon shrinks. That is an odd split, and these three numbers are the whole need.

The obvious home for new values is the `InventorySettings` struct that `k` refers to. That struct is declared in the content's header and is shared with the rest of the bar, whereas these three values matter only to the layout of one item. I therefore keep them in a small struct local to this file, `ItemMotion`, whose member initialisers are the present literals. Anything that runs without a configuration gets those defaults and moves as it does now.

How the values are read needs some care, because `layoutInBar` runs every tick for each item in the bar. A `getFloat` call finds its key by name and walks the values of the file, so three calls per item per tick would be wasteful. I read the settings once and keep the result. The engine has a `serial` that tells engines apart even when a new one lands at a freed one's address, so the kept values are keyed on that and not on the engine pointer.

A content can be built on the loader thread while the main thread ticks another one, so items are probably laid out on both threads at times. A plain static cache could then be written by one thread while the other reads it. Making the kept values `thread_local` removes that race without a lock, and the cost is one extra read of the settings per thread. When there is no content, engine or configuration, the function returns the defaults and stores nothing, so a configuration that arrives later is still picked up.

The slide speed stays in slots per call, which is the unit of the literal it replaces. Take an item at `barPosition` 2 with target 3. Today the next call gives 2.04, and a whole slot takes about 25 calls. With `slide_speed` at 0.1 the next call gives 2.1 and the slot takes about 10 calls. The present ternaries already stop the item exactly on its target, so a speed above 1 needs no cap: it simply lands sooner.

A speed of 0 needs a meaning of its own. Put straight into the present arithmetic, it would freeze the item wherever it stands, which is useless and looks like a bug. I let it mean no animation, so `barPosition` becomes `target` in the same call. A negative speed would push the item away from its slot, so I read it as 0. In both cases scripts see the final slot number in "index" immediately, because `indexValue` is set right after the slide.

For the fade I replace the half slot with a width and divide by that width instead of multiplying by 2. With 8 visible slots and `p` at 7.25, the present line computes (7.5 - 7.25) * 2, which is 0.5. The new line computes (7 + 0.5 - 7.25) / 0.5, which is also 0.5, and these values are exact in floating point. With `edge_fade` at 1 the same position gives 0.75, and with 0.25 it gives 0.

A width of 0 must not divide by zero, and the order of the conditions takes care of that. The left branch asks for `p >= -0` and `p < 0` together, while the right one asks for `p > last` and `p <= last` together. Neither pair can hold, so the code falls through to `alphaFactor = 0` and the item vanishes as soon as it is outside. I limit the width to the range from 0 to 1, because a wider fade would show items more than a whole slot beyond the bar, over whatever the HUD has there.

The pulse of a held item climbs by `takenUpscaleSpeed` hundredths per call and restarts once it reaches 1. Only the restart value becomes a setting, limited to the range from -1 to 0. The lower limit matters because other code reads `upscale` and must already expect values down to -1, but probably nothing is prepared for less. The upper limit keeps the pulse from turning into a twitch near full size. At 0 the icon only grows from its slot size and never shrinks below it.

A higher low point also shortens the pulse, since the climb has less distance to cover. With `takenUpscaleSpeed` at 1, a climb from -1 to 1 takes about 200 calls, and one from 0 takes about 100. I consider that natural, because the speed setting remains a speed and a game can lower it to get the old period back. The branch that ends a pulse needs no change: a negative value still goes to 0 at once, whichever low point it came from.

The comments need the same attention as the code. The ones that name 0.04, half a slot and the jump to -1 would become false for a configured game, so they now describe the setting and give the old number as the default. The comment at the top of the file mentions the motion settings too. Because the values are read once per engine and thread, a change in game.cfg takes effect with the next engine and not in the middle of a run, and the comment on the reader says so.

Tests should first pin the defaults: one call moves an item from 2 to 2.04, `p` at 7.25 gives `alphaFactor` 0.5, and a held item that reaches 1 restarts at -1. After that, a configuration with each key set should show the new step, the new fade and the new restart value, including 0 for the slide and the fade and one out-of-range number per key. Each such configuration needs its own engine, because the values stay with the engine's `serial`.

@@ -1,5 +1,6 @@
 // Inventory items: construction of the script-visible values, the table of
-// script property names, the slot in the bar with its hover and grow, the
+// script property names, the slot in the bar with its hover and grow and the
+// game.cfg settings of its slide, end fade and pulse, the
 // icon and the counters of take, untake and use.
 
 #include "VoInventoryItem.h"
@@ -182,6 +183,52 @@
 }
 
 namespace {
+// How an item moves in the bar. The initial values apply where game.cfg sets nothing.
+struct ItemMotion {
+    // Slots per call toward the target slot; 0 puts the item there at once.
+    float slideSpeed = 0.04f;
+    // Width in slots of the fade beyond each end of the bar; 0 switches the fade off.
+    float edgeFade = 0.5f;
+    // Where the pulse of a held item restarts after it has reached 1.
+    float pulseLow = -1;
+};
+
+float limited(float v, float low, float high)
+{
+    return v < low ? low : v > high ? high : v;
+}
+
+ItemMotion readItemMotion(const VoConfiguration* cfg)
+{
+    ItemMotion m;
+    // A negative speed would drive items away from their slots, so it counts as 0.
+    const float speed = cfg->getFloat("hud.inventory.item.slide_speed", m.slideSpeed);
+    m.slideSpeed = speed > 0 ? speed : 0;
+    m.edgeFade = limited(cfg->getFloat("hud.inventory.item.edge_fade", m.edgeFade), 0, 1);
+    m.pulseLow = limited(cfg->getFloat("hud.inventory.item.pulse_low", m.pulseLow), -1, 0);
+    return m;
+}
+
+// Read once per engine, since every item asks on every tick; a changed game.cfg counts from the
+// next engine on. Kept per thread, because the loader thread may lay out items of a new content
+// while the main thread runs the current one.
+const ItemMotion& itemMotion(const VoContent* content)
+{
+    static const ItemMotion defaults;
+    const VoEngine* engine = content ? content->engine : nullptr;
+    if (!engine || !engine->gameConfig)
+        return defaults;
+    thread_local ItemMotion motion;
+    thread_local bool known = false;
+    thread_local uint32_t knownSerial = 0;
+    if (!known || knownSerial != engine->serial) {
+        motion = readItemMotion(engine->gameConfig);
+        knownSerial = engine->serial;
+        known = true;
+    }
+    return motion;
+}
+
 float numberOf(const NValue& v)
 {
     return v.isNumber() ? v.number : 0;
@@ -201,6 +248,7 @@
     updateHover();
     const VoContent::InventorySettings defaults;
     const VoContent::InventorySettings& k = content ? content->inventorySettings : defaults;
+    const ItemMotion& motion = itemMotion(content);
     float ox = 0, oy = 0;
     if (const NSceneElement* bg = content ? content->barBackground : nullptr) {
         // absX and absY are the background's centre, so half its size is taken off to reach the
@@ -209,12 +257,15 @@
         oy = numberOf(bg->absY) - numberOf(bg->worldH) * 0.5f;
     }
     const float target = static_cast<float>(barIndex);
-    // The item slides 0.04 of a slot per call, 25 calls for a whole slot, and stops exactly on its
-    // target. Scripts see the fractional position as "index" meanwhile.
-    if (barPosition < target)
-        barPosition = barPosition + 0.04f > target ? target : barPosition + 0.04f;
+    // The item slides by slideSpeed per call (by default 0.04 of a slot, 25 calls for a whole one)
+    // and stops exactly on its target. Scripts see the fractional position as "index" meanwhile.
+    const float step = motion.slideSpeed;
+    if (step <= 0)
+        barPosition = target;
+    else if (barPosition < target)
+        barPosition = barPosition + step > target ? target : barPosition + step;
     else if (barPosition > target)
-        barPosition = barPosition - 0.04f < target ? target : barPosition - 0.04f;
+        barPosition = barPosition - step < target ? target : barPosition - step;
     indexValue.setNumber(barPosition);
 
     const float scroll = content ? content->scrollPosition : 0;
@@ -230,16 +281,18 @@
     homeRect[0] = (target - first) * k.dx + (content ? content->barOriginX : 0) + k.bound1;
     homeRect[1] = (content ? content->barOriginY : 0) + k.bound1;
 
-    // Items fade out over half a slot at each end of the bar.
-    const float v = content ? static_cast<float>(content->visibleItems) : 8;
-    // With 8 visible slots, p from 0 to 7 is opaque, and both 7.25 and -0.25 give 0.5. Beyond half
-    // a slot outside, the item is invisible.
-    if (p >= 0 && p <= v - 1)
+    // Items fade out over edgeFade slots at each end of the bar, by default half a slot.
+    const float last = (content ? static_cast<float>(content->visibleItems) : 8) - 1;
+    const float fade = motion.edgeFade;
+    // With 8 visible slots and the default, p from 0 to 7 is opaque, and both 7.25 and -0.25 give
+    // 0.5. Farther outside than the fade is wide, the item is invisible. A width of 0 meets
+    // neither fading condition, so it is never divided by.
+    if (p >= 0 && p <= last)
         alphaFactor = 1;
-    else if (p >= -0.5f && p < 0)
-        alphaFactor = (p + 0.5f) * 2;
-    else if (p > v - 1 && p <= v - 0.5f)
-        alphaFactor = (v - 0.5f - p) * 2;
+    else if (p >= -fade && p < 0)
+        alphaFactor = (p + fade) / fade;
+    else if (p > last && p <= last + fade)
+        alphaFactor = (last + fade - p) / fade;
     else
         alphaFactor = 0;
 
@@ -249,11 +302,12 @@
         upscale = upscale + s > 1 ? 1 : upscale + s;
         glow = k.upscalePsFactor <= upscale;
     } else if (content && content->heldItem == this) {
-        // While held, the value climbs to 1, jumps to -1 and climbs again, so the icon pulses
-        // around its slot size. Code reading upscale must expect negative values.
+        // While held, the value climbs to 1, jumps to pulseLow and climbs again. With the default
+        // of -1 the icon pulses around its slot size, with 0 it never gets smaller than the slot.
+        // Code reading upscale must expect negative values.
         upscale += k.takenUpscaleSpeed * 0.01f;
         if (upscale >= 1)
-            upscale = -1;
+            upscale = motion.pulseLow;
     } else {
         // Also ends a pulse: a negative value left from holding goes to 0 at once.
         upscale = upscale - s < 0 ? 0 : upscale - s;
